When a user asks for times from an origin of their own, or for the absolute times of the points file, the report gives the origin only as a bare number of seconds or as "those of the points file". Nobody can tell from that which calendar moment a printed 0 stands for. The report should also give that moment as a UTC date, together with the clock the points file was read on to find it and, for week seconds, the week. Where no date can be given, it should say why. Existing entries stay as they are, and reports on plain scan times gain nothing.

`ScanClock::describe` runs in three cases. With `options_.origin` it adds a `timeOrigin` entry that holds the origin as a number and a text such as "93600 s of the points file's clock". With `options_.absolute` it adds the same key with the number 0 and the text "those of the points file". With neither option it adds nothing. In the first two cases the reader learns a number on a clock, but not what that clock is, nor which date the number falls on. For week seconds, 93600 is the same number in every week.

The class already has what a date needs. `utcOf` takes a scan time, moves it onto the points clock by adding `zero_`, calls `gpsTime` with `settings_.points` and `settings_.week`, and puts the result on `Ovr::Clock::Utc`. The origin differs only in that it is already on the points clock, so it must skip the first step. I therefore want the part after `zero_ + scanTime` as a function of its own in the anonymous namespace, `utcAt`, which takes the settings and a time on the points clock. `utcOf` then calls it with `zero_ + scanTime`, so its arguments to `gpsTime` and its results stay the same.

The shorter way would be to call `dateOf(*options_.origin - zero_)` from `describe`. That subtracts `zero_` only for `utcOf` to add it again, and in floating point the round trip does not always return the same value. A tiny error could matter for an origin that lies exactly on a whole second, because a date text that shows whole seconds could then come out one second off. Passing the origin directly avoids the question.

The date belongs in an entry of its own and not inside `timeOrigin`. Programs that read the JSON take `timeOrigin` as a number today, and turning it into an object would break them. So a new `timeOriginDate` entry follows it, with an object of `date` and `clock`, plus `week` for week seconds. The label "0 means" fits both options, because a printed 0 is the origin in one case and 0 on the file's clock in the other. The label is also shorter than both existing labels here, so it cannot be the one that widens a label column.

The clock has to be named beside the date because it may be a guess. `ScanClock::assume` fills in `settings_.points`, for dates alone, when the user has named no clock, and `describe` cannot tell an assumed clock from a named one. The text therefore says "reading the file's clock as GPS time", which is true in both situations. The JSON uses the entry's `name` from `Ovr::kClocks`, the same spelling that options take, and the text uses its `phrase`.

Take an origin of 93600 with `Clock::GpsWeek` and week 2418. At present the report has the number 93600 and "93600 s of the points file's clock", and nothing more. That week begins on 2026-05-10, and GPS time is 18 s ahead of UTC, so with `timeOriginDate` the text becomes "2026-05-11 01:59:42 UTC, reading the file's clock as GPS week seconds of week 2418". The JSON has that date, the clock "gps-week" and the week 2418.

With the same origin and no week, `gpsTime` gives nothing. The entry is then added through `Report::addNone`, which makes it null in JSON, and the reason is "the GPS week is not known". Two other cases end the same way. When `settings.points` is empty, the reason is that the clock of the points file is not known; for `Clock::Scan`, it is that the file has a clock of its own. `gpsTime` is documented to return empty for exactly `Clock::Scan` and for week seconds without a week, so three reasons are enough. It also follows that the week is present whenever week seconds have a date, so reading `*settings.week` there is safe.

For `options_.absolute`, the time to date is 0 on the points clock, which matches the 0 that `timeOrigin` already holds. When both options are set, the origin wins in the existing branches, and `options_.origin.value_or(0.0)` follows the same order. With neither option, `describe` has to return before the new entry, so the chain of conditions needs a final `else` that does so.

A test should pin down the origin with week seconds, both with and without the week, including the value of `week` in the JSON. It should cover the null entry and its reason for an unnamed clock and for `Clock::Scan`, and the absolute option on a known clock. It should also check that `timeOrigin` keeps its number and text, and that a default `ScanClock` still adds no entry at all.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "session/ScanClock.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,49 @@
     return time - Ovr::Formats::clockShift(settings, nearby);
 }
 
+/// No date is given without a known points clock. The time is made a GPS time with the week, and
+/// then put on UTC.
+/// @param time  on the points' clock [s]
+/// @return Unix time [s]; empty when a step gives nothing
+std::optional<double> utcAt(const Ovr::ClockSettings& settings, double time) {
+    const auto gps = settings.points
+                         ? Ovr::Formats::gpsTime(time, *settings.points, settings.week)
+                         : std::optional<double>();
+    return gps ? Ovr::Formats::timeOnClock(*gps, Ovr::Clock::Utc, {}) : std::nullopt;
+}
+
+/// Why utcAt() gives nothing.
+std::string whyUndated(const Ovr::ClockSettings& settings) {
+    if (!settings.points) {
+        return "the clock of the points file is not known";
+    }
+    return settings.points == Ovr::Clock::GpsWeek ? "the GPS week is not known"
+                                                  : "the points file has a clock of its own";
+}
+
+/// Adds the date at which shown times are 0, and what the points' clock was read as to find it.
+/// @param origin  on the points' clock [s]
+void describeOrigin(const Ovr::ClockSettings& settings, double origin, Report& report) {
+    const auto utc = utcAt(settings, origin);
+    if (!utc) {
+        report.addNone("timeOriginDate", "0 means", whyUndated(settings));
+        return;
+    }
+    const Ovr::ClockEntry& clock = Ovr::kClocks[static_cast<std::size_t>(*settings.points)];
+    const std::string date = dateText(*utc);
+    std::string phrase(clock.phrase);
+    Json::Value value;
+    value["date"] = date;
+    value["clock"] = std::string(clock.name);
+    if (clock.clock == Ovr::Clock::GpsWeek) {
+        // Week seconds have a date only with their week, so it is there.
+        value["week"] = *settings.week;
+        phrase += fmt::format(" of week {}", *settings.week);
+    }
+    report.add("timeOriginDate", "0 means", value,
+               fmt::format("{}, reading the file's clock as {}", date, phrase));
+}
+
 }  // namespace
 
 // shift_ makes shown times count from the user's origin (zero_ - origin) or, with absolute, from
@@ -40,14 +85,9 @@
     }
 }
 
-// No date is given without a known points clock. The scan time is moved onto the points clock by
-// zero_, made a GPS time with the week, and then put on UTC. A step that gives nothing yields
-// nullopt.
+// The scan time is moved onto the points clock by zero_.
 std::optional<double> ScanClock::utcOf(double scanTime) const {
-    const auto gps = settings_.points ? Ovr::Formats::gpsTime(zero_ + scanTime, *settings_.points,
-                                                              settings_.week)
-                                      : std::optional<double>();
-    return gps ? Ovr::Formats::timeOnClock(*gps, Ovr::Clock::Utc, {}) : std::nullopt;
+    return utcAt(settings_, zero_ + scanTime);
 }
 
 std::string ScanClock::dateOf(double scanTime) const {
@@ -55,14 +95,18 @@
     return utc ? dateText(*utc) : std::string();
 }
 
-// Nothing is added with neither option, which is the case where shown times are scan times.
+// Nothing is added with neither option, which is the case where shown times are scan times. With
+// one, the date of a shown 0 follows; absolute times count from 0 on the points clock.
 void ScanClock::describe(Report& report) const {
     if (options_.origin) {
         report.add("timeOrigin", "times count from", jsonNumber(*options_.origin),
                    fmt::format("{} s of the points file's clock", shortText(*options_.origin)));
     } else if (options_.absolute) {
         report.add("timeOrigin", "times are", jsonNumber(0.0), "those of the points file");
+    } else {
+        return;
     }
+    describeOrigin(settings_, options_.origin.value_or(0.0), report);
 }
 
 // The JSON date is null, and the text has no date part, when dateOf finds none.
